The notice checks in the IPNS site test each spell out the whole expression for fetching the newest notification twice, so the text being checked is hard to spot. Make these five checks short and readable, still stopping the test and printing the logged call on failure.

The test checks the desktop notice after the third post, after the two posts that share one notice, and after the sixth post. There are five QVERIFY2 checks in all. Each one writes m_notices->notifyCalls().last() once to search it and again to print it on failure. The part that differs, such as "2 new articles" or a category name, sits in the middle of a wrapped statement where it is easy to overlook.

I give that expression one name, a local lambda lastNotice, defined just after the first wait for a notice. It has to be a lambda and not a stored string, because notifyCalls() reads the mock's log file afresh on every call and the newest entry changes as the test goes on. A string captured after the first notice would still hold the "Third post" call when the test looks for "2 new articles". The lambda returns a QString by value, so nothing refers into the temporary list.

I could go further and move the wait and the text checks into one helper that takes a count and the expected texts. However, a QVERIFY2 or QTRY_COMPARE that fails inside a lambda returns only from that lambda, and the test would carry on with later steps after a failed check. I therefore keep the assertions in the test body. Each QTRY_COMPARE on the count also stays directly ahead of its checks, so last() is not called on an empty list.

The expected texts stay character for character the same. If the newest call contains "Ada's Notes" "Third post", the first check passes under both forms. If it held another title, both forms would stop the test there and print the logged call. The only visible difference is that the failed expression quoted by Qt Test is now the shorter one. The escaped title Sixth &amp; &lt;b&gt;last&lt;/b&gt; is still searched for in its escaped form. No new case is needed, since the five checks already exercise the lambda at notice counts 1, 2 and 3.

@@ -162,11 +162,10 @@
                  (QStringList{u"First post"_s, u"Second <post> & more"_s, u"Third post"_s}));
         QCOMPARE(site->articles()->first()->title(), u"Third post"_s);
         QTRY_COMPARE(m_notices->notifyCalls().size(), 1);
-        QVERIFY2(m_notices->notifyCalls().last().contains(u"\"Ada's Notes\" \"Third post\""_s),
-                 qPrintable(m_notices->notifyCalls().last()));
-        QVERIFY2(m_notices->notifyCalls().last().contains(
-                     u"\"x-vorlet-category\": \"VorletReadArticleNotification\""_s),
-                 qPrintable(m_notices->notifyCalls().last()));
+        // The newest Notify call as the mock logged it, read anew each time.
+        const auto lastNotice = [this] { return m_notices->notifyCalls().last(); };
+        QVERIFY2(lastNotice().contains(u"\"Ada's Notes\" \"Third post\""_s), qPrintable(lastNotice()));
+        QVERIFY2(lastNotice().contains(u"\"x-vorlet-category\": \"VorletReadArticleNotification\""_s), qPrintable(lastNotice()));
 
         // A post gone at the source is gone here; the user's marks on the others stay.
         site->markRead(*site->articles()->last());
@@ -182,11 +181,8 @@
         published.publish(imageBytes());
         QVERIFY(QCoro::waitFor(site->update()));
         QTRY_COMPARE(m_notices->notifyCalls().size(), 2);
-        QVERIFY2(m_notices->notifyCalls().last().contains(u"\"Ada's Notes\" \"2 new articles\""_s),
-                 qPrintable(m_notices->notifyCalls().last()));
-        QVERIFY2(m_notices->notifyCalls().last().contains(
-                     u"\"x-vorlet-category\": \"VorletShowVorletNotification\""_s),
-                 qPrintable(m_notices->notifyCalls().last()));
+        QVERIFY2(lastNotice().contains(u"\"Ada's Notes\" \"2 new articles\""_s), qPrintable(lastNotice()));
+        QVERIFY2(lastNotice().contains(u"\"x-vorlet-category\": \"VorletShowVorletNotification\""_s), qPrintable(lastNotice()));
 
         // Two refreshes at once add a new post once.
         published.addPost(u"Sixth & <b>last</b>"_s, t0.addDays(5));
@@ -198,8 +194,7 @@
         QCOMPARE(storedTitles(*site).count(u"Sixth & <b>last</b>"_s), 1);
         QCOMPARE(site->articles()->size(), 5);
         QTRY_COMPARE(m_notices->notifyCalls().size(), 3);
-        QVERIFY2(m_notices->notifyCalls().last().contains(u"\"Sixth &amp; &lt;b&gt;last&lt;/b&gt;\""_s),
-                 qPrintable(m_notices->notifyCalls().last()));
+        QVERIFY2(lastNotice().contains(u"\"Sixth &amp; &lt;b&gt;last&lt;/b&gt;\""_s), qPrintable(lastNotice()));
 
         // The files on disk load back as the site in memory.
         const auto reloaded = FollowingVorletModel::load(site->basePath());
